A language can be asked for with its region, such as "en-GB" or "zh_TW", but the region has no influence on the voice. British and American voices count as equally good, and Chinese with a region even misses the Mandarin voices that the service lists without a locale. Let the region decide between voices that fit the language equally well, both for speaking and in the list of voices. Other regions should remain a fallback. If several voices share the preferred name, the best fitting one should speak. Plain codes such as "en" must keep their order of voices.

Candidates hands the requested language unchanged to MayFit and Fit, and both treat it as one string. For a language other than Chinese, Fit compares the QLocale language of the voice's locale with that of QLocale(lang), which drops the region. With "en-GB", a voice under en_US and one under en_GB both get 3. The sort is stable, so whichever the service lists first comes first, and Speak takes voices.first() unless a preferred name matches.

Chinese has a worse problem. Its special branch in Fit is guarded by a comparison with exactly "zh", and so is the C locale test in MayFit. A request for "zh_TW" fails both. It falls through to the general rule, where zh_CN and zh_TW tie at 3, and the C locale is skipped altogether. The comment on Fit says that Mandarin voices named "cmn" come under that C locale, so on a service that has only those, "zh_TW" finds no candidate although "zh" does.

The cure is to take the string apart once, at the start of Candidates, into a language and a region, and to let Fit and MayFit see the language on its own. I pass them a small struct instead of a second QString, because a full tag can then no longer slip into a comparison meant for a bare code. Both separators have to work, since QLocale names use an underscore and language tags a hyphen. The region is the last part after the language, so a script in between, as in "zh_Hant_TW", does no harm. A tag that ends in the script, such as "zh_Hant", yields a region that matches no territory, and the order is then decided by fit alone.

I want the region to settle ties only. Filtering by region would leave "en-AU" silent on a machine that has just American voices, which is worse than today. Adding one to the present fit would also be wrong: a Cantonese voice under yue_HK with fit 1 would reach 2 for "zh_HK" and tie with a Mandarin voice from the C locale. The rank is therefore twice the fit, plus one when the region matches. No region match can then lift a voice over one that fits the language better, which keeps the existing preference for Mandarin over Cantonese.

With the new ranks, "en-GB" gives 7 to a voice under en_GB and 6 to one under en_US, so the British one leads in any listing order. For "zh_TW", a zh_TW voice gets 7, a zh_CN voice 6, a Mandarin voice under C 4, and a voice under yue_HK without a Mandarin name 2. Plain "zh" gives 6, 6, 4 and 2 for the same four, which is the order that the fits 3, 3, 2 and 1 give now. The region comparison ignores case, so "en-gb" works too, and it is skipped when no region is given.

The loop in Speak that looks for FVoice needs attention as well. It runs to the end, so the last voice of that name wins. With the candidates sorted best first, that is the worst fit among the namesakes, and it would undo the region for anyone whose preferred name exists in two regions. Stopping at the first match fixes this. It also affects plain codes when a name occurs twice, which is why the request mentions it.

The interface needs no new function. ISpeaker documents the plain codes "en", "zh", "ja" and "ko", and for those the split returns the code itself and an empty region. The sorted list is also what Voices returns, so a list of names for "en-GB" starts with the British ones.

A test should pin down the order for "en-GB" with the American voice listed first, the fallback when the region has no voice, and "zh_TW" on a service whose Mandarin voice sits under the C locale. It should also check that "en" and "zh" keep their present order, and that a preferred name found under both en_US and en_GB resolves to the British voice for "en-GB". Such tests probably need a substitute engine, because the installed voices differ between machines.

@@ -12,13 +12,27 @@
 namespace pellora::speech {
 namespace {
 
+// A language as it is asked for, taken apart: "en-GB" and "en_GB" have the region "GB", plain "en"
+// has none.
+struct TTag {
+    QString Language;
+    QString Region;
+};
+
+TTag Split(const QString &lang) {
+    const QStringList parts = QString(lang).replace('-', '_').split('_');
+    // The region is the last part, since a script may stand before it: "zh_Hant_TW".
+    return {parts.first(), parts.size() > 1 ? parts.last() : QString()};
+}
+
 // How well a voice fits a language: 0 not at all. speech-dispatcher names
 // Mandarin "cmn", which has no locale of its own (its voices come under the
 // C locale): a Mandarin voice fits Chinese better than a Cantonese one.
-int Fit(const QLocale &locale, const QVoice &voice, const QString &lang) {
+// The region does not count here; Candidates weighs it.
+int Fit(const QLocale &locale, const QVoice &voice, const TTag &tag) {
     // The language part of the locale name: "zh_CN" gives "zh".
     const QString name = locale.name().section('_', 0, 0).toLower();
-    if (lang == QStringLiteral("zh")) {
+    if (tag.Language == QStringLiteral("zh")) {
         if (name == QStringLiteral("zh") || name == QStringLiteral("cmn")) return 3;
         // The locale did not settle it, so the voice's own name decides; this is how Mandarin
         // voices under the C locale are found.
@@ -30,16 +44,17 @@
     }
     // C is ruled out because QLocale turns a code it does not know into the C locale, which would
     // then match each voice listed under C.
-    return name == lang || (locale.language() == QLocale(lang).language() && locale.language() != QLocale::C) ? 3 : 0;
+    const bool same = locale.language() == QLocale(tag.Language).language() && locale.language() != QLocale::C;
+    return name == tag.Language || same ? 3 : 0;
 }
 
 // Whether a locale's voices may fit the language at all.
-bool MayFit(const QLocale &locale, const QString &lang) {
+bool MayFit(const QLocale &locale, const TTag &tag) {
     // Only for Chinese does Fit look at voice names, so for other languages the C locale has
     // nothing to offer.
-    if (locale.language() == QLocale::C) return lang == QStringLiteral("zh");
+    if (locale.language() == QLocale::C) return tag.Language == QStringLiteral("zh");
     // The empty voice has no name to match, so the locale alone decides.
-    return Fit(locale, QVoice(), lang) > 0;
+    return Fit(locale, QVoice(), tag) > 0;
 }
 
 // FTts is null exactly when FUnavailable holds a reason. FSpeaking is set from just before say
@@ -81,8 +96,12 @@
         // The best fit is the default. FVoice is sought only among voices that fit the language,
         // so a name belonging to another language has no effect.
         QVoice chosen = voices.first();
-        for (const QVoice &v : voices)
-            if (v.name() == FVoice) chosen = v;
+        for (const QVoice &v : voices) {
+            if (v.name() != FVoice) continue;
+            // The first voice of that name is the one that fits best, its region included.
+            chosen = v;
+            break;
+        }
         // The locale goes first because setting it may change the voice.
         FTts->setLocale(chosen.locale());
         FTts->setVoice(chosen);
@@ -119,22 +138,27 @@
     void OnFinished(std::function<void(const QString &)> done) override { FDone = std::move(done); }
 
 private:
-    // The voices for a language, those that fit it best first.
+    // The voices for a language, those that fit it best first; among equal fits, those of the region
+    // asked for come first.
     QList<QVoice> Candidates(const QString &lang) {
-        // Pairs of fit and voice; a fit of 0 is left out.
+        const TTag tag = Split(lang);
+        // Pairs of rank and voice; a voice with a fit of 0 is left out.
         QList<QPair<int, QVoice>> found;
         const QLocale before = FTts->locale();
         for (const QLocale &locale : FTts->availableLocales()) {
-            if (!MayFit(locale, lang)) continue;
+            if (!MayFit(locale, tag)) continue;
+            const bool inRegion = !tag.Region.isEmpty() &&
+                                  locale.name().section('_', 1, 1).compare(tag.Region, Qt::CaseInsensitive) == 0;
             // availableVoices lists the voices of the current locale only, so each locale is set
             // in turn and the earlier one put back after the loop.
             FTts->setLocale(locale);
+            // The fit counts double, so that the region decides only between equal fits.
             for (const QVoice &v : FTts->availableVoices())
-                if (const int fit = Fit(locale, v, lang)) found.append({fit, v});
+                if (const int fit = Fit(locale, v, tag)) found.append({2 * fit + (inRegion ? 1 : 0), v});
         }
         FTts->setLocale(before);
-        // The stable sort keeps the service's order among equal fits: fits 1, 3, 2, 3 become 3, 3,
-        // 2, 1, with the two 3s in their old order.
+        // The stable sort keeps the service's order among equal ranks: ranks 2, 6, 4, 6 become 6, 6,
+        // 4, 2, with the two 6s in their old order.
         std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         QList<QVoice> out;
         for (const auto &f : found) out << f.second;
